`orbitKey` and `panKey` on `SmoothOrbitCam` each accept a single key. Input treats "left shift" and "right shift" as different keys, so a scene cannot let the player use either one, or offer a keyboard key beside a mouse button. Let both settings name several alternatives separated by "|", such as "left shift|right shift", with any one of them being enough. On touch, a `panKey` that includes "mouse 0" should pan with one finger. The scene check should report each bad name by itself, and a "|" with no key beside it. Settings with one key or none must behave as today.

`Held` treats the whole setting as one name. An empty string gives false, a string starting with "mouse " is read as a button through its last character, and anything else goes to `GetKey`. `IsKeyCode`, which the scene check uses, also compares the whole string. A scene author therefore has to pick one key, although the input layer keeps left and right shift, ctrl and alt apart and would need two names to cover both.

Writing a list today fails in two different ways. For "left shift|right shift", `Held` passes the entire text to `GetKey`, which knows no such key and reads it as not pressed. For "mouse 1|mouse 2", the text starts with "mouse " and ends in '2', so `Held` reads button 2 and silently ignores button 1. The check does complain about both values, so neither is a valid setting at present. That leaves "|" free as a separator, because none of the documented key names contains it.

I want the splitting in one place, because three pieces of code have to agree on it: the check, `Held`, and the finger rule in `Pan`. A small template, `AnyKey`, walks the names and stops at the first one that passes a given test. It works on `std::string_view`, which `GetKey` and `IsKeyName` already accept, so asking about keys every frame copies no strings. Splitting into a `std::vector<std::string>` would be simpler to read, but it would allocate on each query. Adding second key fields would need new members and would still stop at two keys.

With the new code, `Held` applies its existing three rules to each name separately. For "mouse 1|mouse 2" with only the right button down, it now tests "mouse 1", reads button 1 and returns true, where the present code reads button 2 and returns false. For "left shift|right shift" with only right shift down, the first name gives false and the second gives true. A single name contains no separator, so the walk makes exactly one test with the full string, and an empty setting still gives false.

`Pan` needs the same treatment, and it is easy to miss. It sets `oneFingerPans` by comparing `panKey` as a whole with `kLeftMouseButton`. With "mouse 0|mouse 2" that comparison is false, so adding a second mouse key for desktop players would switch touch players from one finger to two. Asking whether any of the names is the left button keeps one finger panning. A list without "mouse 0" still takes two fingers, as any other single key does now. The comment above that line has to say this as well.

For the scene check I prefer to report the offending name and not the whole list. With `orbitKey` set to "mouse 1|mouse 9", quoting the full value would leave the author guessing which half is wrong, so the problem should quote just "mouse 9". The wording for a bad name stays exactly as it is, so a setting with a single unknown key produces the same text as before. That matters because tests or scene tooling may compare it.

Empty pieces need their own rule. An empty setting is valid and means no key, and `IsKeyCode` accepts it for that reason. An empty piece inside a list, as in "mouse 1|", is more likely a typing slip, and the existing message would be confusing there because it offers "" as a valid value. I give that case a separate message that quotes the whole setting. At run time `Held` skips the empty piece, so "mouse 1" in that list still works.

Tests should pin down that either name of a list orbits on its own and that neither being held does nothing. They should also cover a `panKey` of "mouse 0|mouse 2" panning with one finger on touch. For the check, I would assert that "left shift|right shift" yields no problem, that "mouse 1|mouse 9" yields one naming only "mouse 9", and that "mouse 1|" is reported. An unknown single key should keep its current message word for word.

@@ -9,6 +9,7 @@
 #include "mechanics/SmoothOrbitCam.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -25,9 +26,35 @@
 
 using S = SmoothOrbitCam;
 
+// A key setting names one key, or several alternatives with "|" between them, as in
+// "left shift|right shift". Calls test with each name in turn until one passes.
+template <class Test>
+bool AnyKey(std::string_view keys, Test test) {
+    while (true) {
+        size_t bar = keys.find('|');
+        if (test(keys.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        keys.remove_prefix(bar + 1);
+    }
+}
+
 // The mouse names accepted here are the ones Held can read by their last digit.
-bool IsKeyCode(const std::string& key) {
+bool IsKeyCode(std::string_view key) {
     return key.empty() || key == "mouse 0" || key == "mouse 1" || key == "mouse 2" || Input::IsKeyName(key);
+}
+
+// Reports each name in the setting that is no key. Only a setting that is empty as a whole means
+// "none"; an empty name among others is a slip.
+void CheckKeys(const std::string& where, const std::string& keys, std::vector<std::string>& problems) {
+    AnyKey(keys, [&](std::string_view key) {
+        if (key.empty() && !keys.empty()) {
+            problems.push_back(where + " \"" + keys + "\" has a \"|\" without a key on each side");
+        } else if (!IsKeyCode(key)) {
+            problems.push_back(where + " \"" + std::string(key) +
+                               "\" is no key (a key name, \"mouse 0\" to \"mouse 2\", or \"\" for none)");
+        }
+        return false;
+    });
 }
 
 const ClassRegistration<S> registration("SmoothOrbitCam", [](auto& c) {
@@ -89,10 +116,7 @@
     c.Check([](S& rig, std::vector<std::string>& problems) {
         std::string where = "SmoothOrbitCam on " + rig.Object().Path();
         for (const auto& [name, key] : {std::pair{"orbitKey", &rig.orbitKey}, std::pair{"panKey", &rig.panKey}}) {
-            if (!IsKeyCode(*key)) {
-                problems.push_back(where + ": " + name + " \"" + *key +
-                                   "\" is no key (a key name, \"mouse 0\" to \"mouse 2\", or \"\" for none)");
-            }
+            CheckKeys(where + ": " + name, *key, problems);
         }
         auto mode = static_cast<int32_t>(rig.InputSelection);
         if (mode < 0 || mode > 2) {
@@ -116,10 +140,13 @@
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 // "mouse 1" becomes button 1 by its last character, so this form serves single-digit buttons.
-bool Held(const Input& input, const std::string& key) {
-    if (key.empty()) return false;
-    if (key.starts_with("mouse ")) return input.GetMouseButton(key.back() - '0');
-    return input.GetKey(key);
+// Of several alternatives, any one held is enough.
+bool Held(const Input& input, const std::string& keys) {
+    return AnyKey(keys, [&input](std::string_view key) {
+        if (key.empty()) return false;
+        if (key.starts_with("mouse ")) return input.GetMouseButton(key.back() - '0');
+        return input.GetKey(key);
+    });
 }
 
 }  // namespace
@@ -239,8 +266,9 @@
     const auto& touches = input.Touches();
     if (touches.empty()) return;
     float r = frameTime / (touches[0].deltaTime + 0.001f);
-    // With the left button as panKey a single finger pans; with another key it takes two.
-    bool oneFingerPans = panKey == kLeftMouseButton;
+    // With the left button as panKey, or among its alternatives, a single finger pans; otherwise
+    // it takes two.
+    bool oneFingerPans = AnyKey(panKey, [](std::string_view key) { return key == kLeftMouseButton; });
     Vector2 step;
     if (touches.size() == 2 && !oneFingerPans) {
         // The mean of both fingers, so the opposite movements of an even pinch cancel out and do
